The tests of the last-error reason exercise only ovd3dInverseFilter with its option records. The argument-list form, the iterative restoration, the aberration estimate and the theoretical PSF are documented to report a reason too, but no test holds them to it. Please cover them: a failure gives the operation's own reason, and a successful PSF write leaves the text empty. Also cover an 8-bit stack one slice short, the whole reason appearing in the message output, a failure on another thread, and a second failure replacing the first. Library behaviour stays as it is.

The reason text matters because a code such as OVD_RESULT_CONVERSION_FAILED doesn't tell a host which slice was missing. The public header promises that text for the restorations, the estimate and the theoretical PSF alike. The tests call Restore on a HostCall, and that method goes to ovd3dInverseFilter. If another entry point forgot to record its reason or to clear an old one, these tests would still pass. The gap is in the checks, so I only add and sharpen cases here.

For the other runs on a stack, I reuse the failure whose wording is already pinned: a stack shorter than its stated size. BeadJob in the shared fixture already offers RestoreThroughArguments and RestoreIteratively, so those two need no long argument lists of my own. The estimate has no such helper, so I call ovd3dInverseFilterDetectSA directly with the same optics and spacings. A small table with one function per run keeps the assertions in one place, in the style of the existing case table.

That table has a trap. If all three runs stated the same depth, the expected text would be identical for each, and a run that recorded nothing could pass on the reason left by the run before it. I therefore give each run its own depth: 41, 42 and 43. The file holds four slices, so the argument list must say "at slice 5 of 41" and the iterative restoration "at slice 5 of 42". A stale reason then names the wrong depth and fails the check.

The estimate is the run I am least sure of, because it probably converts the stack to a float file before searching, while a restoration reads the stack where it lies. The header for the stack check says its reason is recorded as a conversion records it, so the same wording should come from both routes. The search limits of -1 and 1 are ordinary ordered values, and the short stack should end the call before any search begins. I use a 32 by 32 stack so that the guard band of 10 pixels leaves room in the middle and cannot be the cause of the refusal.

The theoretical PSF reads no stack, so it gets its own test. An aperture of 0.25 against an index of 1.515 gives a squared ratio of about 0.027, well below the required 0.2, so the documented answer is OVD_RESULT_OPTICS_OUT_OF_RANGE. A write with an aperture of 1.4 then succeeds and must leave an empty text. Finally, a file name inside a directory that does not exist must answer OVD_RESULT_CANNOT_CREATE_FILE with a reason again. For both failures I require only that the text is not empty, because the header fixes the codes but not the wording.

In the case table, the present short stack claims 40 slices where the file ends after four, which is far from the boundary. I add an 8-bit case that sits right on it. The fixture writes 16 x 16 x 4 words, which is 2048 bytes, and an 8-bit slice of 16 x 16 pixels takes 256 bytes, so the file holds exactly eight slices. With a stated depth of 9, the expected text is "at slice 9 of 9". This catches an off-by-one in the slice number and a pixel size fixed at two bytes.

The message check in that test looks in the collected lines for the short fragment c.reason. A message line that carried the fragment but lost the rest of the text would pass. Searching for the whole reason is stricter, and it loses nothing, since the reason itself has just been checked to contain the fragment. I do not require the reason to stand alone on its line, because a prefix would be harmless to a host.

The thread test has the worker read an empty reason and then make one successful call. Its comment says that another thread's calls neither see nor touch this thread's reason, yet the worker never fails. I let it finish with a call refused for its aperture and check that the worker reads its own reason. After the join, the existing check that the first thread still holds "shorter" then also covers a failure elsewhere.

The same test is the natural place for two failures in a row on one thread. The failing call keeps its depth of 40 and additionally gets the aperture of 0.25. Arguments are refused before anything runs, so the code becomes OVD_RESULT_OPTICS_OUT_OF_RANGE, and "shorter" must be gone from the text. Appending the new reason to the old one would fail here. The successful call that follows still has to empty the text, and it now clears a refusal instead of a short stack.

Message routing is process-wide, so each test has to restore it. BeadJob silences the lines in its constructor and routes them to the standard output again when it is destroyed, so the loop over the runs needs nothing more. The PSF test has no such object and restores the routing itself. The opening comment should also name the operations that are now held to the promise.

@@ -1,6 +1,8 @@
 // A failed call tells the host why, without the host parsing message lines: the reason of
 // the calling thread's last failure, also written as one message line. The codes of the
-// five operations stay as they are; only the reason is added.
+// five operations stay as they are; only the reason is added. Held to it here: both forms of
+// the inverse filter, the iterative restoration, the aberration estimate and the
+// theoretical PSF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +32,13 @@
          "guard band of 10 pixels must be smaller than its width and height (10 x 10)"},
         {"stack shorter than its stated size", [](HostCall& c) { c.image.sDepth = 40; },
          OVD_RESULT_CONVERSION_FAILED, "shorter than its stated size, at slice 5 of 40"},
+        // The file's 16 x 16 x 4 words are eight slices of bytes.
+        {"8-bit stack one slice short",
+         [](HostCall& c) {
+             c.image.nDataType = OVD_DATATYPE_UINT8;
+             c.image.sDepth = 9;
+         },
+         OVD_RESULT_CONVERSION_FAILED, "shorter than its stated size, at slice 9 of 9"},
         {"stack without contrast",
          [](HostCall& c) {
              std::ofstream(c.input, std::ios::binary | std::ios::trunc)
@@ -52,7 +61,7 @@
         const std::string reason = ovdGetLastErrorMessage();
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
         EXPECT_EQ(reason.find('\n'), std::string::npos);
-        EXPECT_NE(lines.find(c.reason), std::string::npos);
+        EXPECT_NE(lines.find(reason), std::string::npos) << lines;
     }
 }
 
@@ -69,13 +78,78 @@
         other = ovdGetLastErrorMessage();
         HostCall good;
         EXPECT_EQ(good.Restore(), OVD_RESULT_SUCCESS);
+        HostCall refused;
+        refused.image.fNumericalAperture = 0.25f;
+        EXPECT_EQ(refused.Restore(), OVD_RESULT_OPTICS_OUT_OF_RANGE);
+        EXPECT_NE(std::string(ovdGetLastErrorMessage()).find("aperture"), std::string::npos);
     }).join();
     EXPECT_EQ(other, "");
     EXPECT_NE(std::string(ovdGetLastErrorMessage()).find("shorter"), std::string::npos);
 
+    // A second failure replaces the reason of the first.
+    failing.image.fNumericalAperture = 0.25f;
+    EXPECT_EQ(failing.Restore(), OVD_RESULT_OPTICS_OUT_OF_RANGE);
+    EXPECT_STRNE(ovdGetLastErrorMessage(), "");
+    EXPECT_EQ(std::string(ovdGetLastErrorMessage()).find("shorter"), std::string::npos);
+
     HostCall good;
     EXPECT_EQ(good.Restore(), OVD_RESULT_SUCCESS);
     EXPECT_STREQ(ovdGetLastErrorMessage(), "");
+    ovdSetMessagesToStandardOutput();
+}
+
+TEST(LastErrorMessage, OtherRunsNameTheSliceAShortStackEndsAt) {
+    // Each run states its own depth: the reason of the run before can't pass for its own.
+    struct Run {
+        const char* what;
+        int16_t depth;
+        uint16_t (*start)(BeadJob&);
+    };
+    const Run runs[] = {
+        {"argument list", 41,
+         [](BeadJob& j) {
+             PsfOutValues out;
+             return j.RestoreThroughArguments(OVD_ARG_PIXEL_UINT16, 0, OVD_NOISE_AUTOMATIC, nullptr,
+                                              out);
+         }},
+        {"iterative restoration", 42, [](BeadJob& j) { return j.RestoreIteratively(); }},
+        {"aberration estimate", 43,
+         [](BeadJob& j) {
+             float result = 0;
+             return ovd3dInverseFilterDetectSA(
+                 j.input.c_str(), j.tempPath.c_str(), j.image.sWidth, j.image.sHeight,
+                 j.image.sDepth, 0.1f, 0.1f, 0.25f, 1.4f, 1.515f, 0.52f, 0, 0, 0, 10, 6, 10, 1,
+                 OVD_ARG_PIXEL_UINT16, -1.0f, 1.0f, &result, OVD_NOISE_AUTOMATIC, 0, 0, nullptr,
+                 nullptr);
+         }},
+    };
+    const OvidaneTest::BeadStack stack = OvidaneTest::MakeStack(
+        32, 32, 4, [](int x, int y, int z) { return float(100 + (x + y + z) % 50); });
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        BeadJob job(stack);
+        job.image.sDepth = r.depth;
+        EXPECT_EQ(r.start(job), OVD_RESULT_CONVERSION_FAILED);
+        const std::string reason = ovdGetLastErrorMessage();
+        const std::string expected =
+            "shorter than its stated size, at slice 5 of " + std::to_string(r.depth);
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
+    }
+}
+
+TEST(LastErrorMessage, TheoreticalPsfSetsAndClearsIt) {
+    OvidaneTest::TempDir dir("ovd-psf");
+    const auto write = [&](const char* name, float aperture) {
+        return ovdWriteTheoreticalPsf(dir.File(name).c_str(), 16, 16, 8, 0.1f, 0.1f, 0.25f,
+                                      aperture, 1.515f, 0.52f, 0, 0.0f);
+    };
+    ovdSetMessageCallback(nullptr, nullptr);
+    EXPECT_EQ(write("psf.raw", 0.25f), OVD_RESULT_OPTICS_OUT_OF_RANGE);
+    EXPECT_STRNE(ovdGetLastErrorMessage(), "");
+    EXPECT_EQ(write("psf.raw", 1.4f), OVD_RESULT_SUCCESS);
+    EXPECT_STREQ(ovdGetLastErrorMessage(), "");
+    EXPECT_EQ(write("missing/psf.raw", 1.4f), OVD_RESULT_CANNOT_CREATE_FILE);
+    EXPECT_STRNE(ovdGetLastErrorMessage(), "");
     ovdSetMessagesToStandardOutput();
 }
 
